When a label drawing test fails, it says only that the two images are not equal. Whoever reads the failure cannot tell a caption one pixel too low from a missing underline without reproducing it. The failure should say how many pixels differ, which area they cover, and the position and colours of the first one. The comparison would also pass if both images were blank, so a case should fail when the rich text it compares with shows nothing. The wording of the pixel report should have a test of its own, because it is otherwise seen only on failure.

The drawing test grabs the label and the rich text into drawn and expected, asserts that their sizes match, and then checks EXPECT_TRUE(drawn == expected). That check is as strict as I want it, but its result is a single bool. Google Test can therefore print only the expression and the fact that it was false. LabelCase has a stream operator, so the caption, the font height and the label size are available to a reader, but nothing about the images is.

That matters because of what the cases are about. The comment above the test speaks of centring that lands between two pixels, and of labels that are too short or too narrow. The likely mistakes are a caption shifted by one row, a missing underline, or clipping at a different edge. Each of these leaves a recognisable trace in the position and extent of the differing pixels, and the bool throws that trace away.

The second weakness is that equality says nothing about content. If both grabs came out as plain background, drawn == expected would be true and the case would pass without comparing any caption. The size assertion does not help, since two blank images of the same size satisfy it too.

For the report I want a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I keep drawn == expected as the first step inside it, so the verdict remains exactly the one QImage gives. Deciding by my own pixel loop would be looser: QImage also treats images of different formats as unequal, while QImage::pixel converts both to the same kind of value. The loop therefore runs only after the images are known to differ, and only to describe the difference. If it finds no differing pixel, the message gives the two formats instead of a misleading count of zero.

The report contains the number of differing pixels, their bounding rectangle, and the first differing pixel in row order with its colour in both images. The rectangle should separate the typical mistakes: a missing underline probably gives a flat strip under one letter, whereas a shifted line gives an area about as large as the caption. I considered saving both images to files, but that needs a place to put them and someone to fetch them, while the message is already in the test output. Listing every differing pixel would be unreadable for a shifted caption.

Take the case with "Course &Slope:" at 11 px in 40 x 21, and suppose the label drew it one row too low. Today the failure says that drawn == expected is false, and nothing more about the pixels. With the report it says how many of the 840 pixels differ, assuming one image pixel per layout pixel, and where they lie. A smaller input can be worked out exactly. In a white 4 x 3 image with black pixels at (2, 1) and (1, 2), compared with an all-white one, the report reads 2 of 12 pixels, within 2 x 2 at (1, 1), the first at (2, 1), #ff000000 where #ffffffff is expected.

For the blank case I copy expected, fill the copy with the colour of its top left pixel, and assert that the two differ. This needs no knowledge of the window's background colour. It also holds if the top left pixel happens to belong to a letter, because a caption that shows still leaves more than one colour in the image. Checking expected alone is enough: once it shows something, drawn can equal it only by showing the same. I make it an ASSERT, because a comparison with a blank image has nothing useful to add. The lowest case, "&Golfer ID:" at 11 px in 90 x 8, should still satisfy this, since a line centred in a label that is too short keeps its middle rows.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test it on the small image above, which needs no font or widget. I choose the two black pixels so that the first one in row order, (2, 1), is not the corner of the rectangle, (1, 1). A report that confused the two, or swapped x and y, would fail. The same test confirms that identical images still count as equal.

The sizes must match before the report loops over the pixels, because it reads both images at the same coordinates. The existing ASSERT_EQ on the sizes already guarantees that, so I leave it ahead of the new checks. The includes grow by QColor, for printing colours, and QRect, for the rectangle. The label cases keep their captions and sizes, and the label itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,39 @@
     int height;
 };
 
+// Whether two images of one size are equal; if not, how many pixels differ, the rectangle that
+// holds them, and the first of them, row by row, with its colour in each image.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images do: format " << static_cast<int>(drawn.format())
+               << " where " << static_cast<int>(expected.format()) << " is expected";
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is " << colour(drawn)
+           << " where " << colour(expected) << " is expected";
+}
+
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
     return out << c.caption << " at " << c.fontPixelHeight << " px in " << c.width << " x "
                << c.height;
@@ -27,7 +62,8 @@
 class LabelDrawing : public ::testing::TestWithParam<LabelCase> {};
 
 // Heights where centring the line's exact height lands between two pixels, where it does not,
-// a label shorter than its line, and a label narrower than its caption.
+// a label shorter than its line, and a label narrower than its caption. The rich text has to
+// show something in each, or two blank images would pass for the same drawing.
 TEST_P(LabelDrawing, DrawsAsTheRichTextWithItsLetterUnderlined) {
     const LabelCase& c = GetParam();
     QWidget window;
@@ -44,7 +80,10 @@
     const QImage drawn = label.grab().toImage();
     const QImage expected = rich.grab().toImage();
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected);
+    QImage blank = expected;
+    blank.fill(expected.pixelColor(0, 0));
+    ASSERT_FALSE(expected == blank) << "the rich text shows nothing to compare with";
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +96,22 @@
                       LabelCase{"Tom && &Jerry:", "Tom &amp; <u>J</u>erry:", 11, 100, 26},
                       LabelCase{"&Golfer ID:", "<u>G</u>olfer ID:", 11, 90, 8},
                       LabelCase{"Course &Slope:", "Course <u>S</u>lope:", 11, 40, 21}));
+
+// The report of a failed comparison, which the drawings above show only when they go wrong.
+TEST(LabelImages, ReportWhereTheyDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within 2 x 2 at (1, 1); the first, at (2, 1), is "
+                 "#ff000000 where #ffffffff is expected");
+}
 
 TEST(Label, ReadsAndSpeaksItsCaptionWithoutTheMarkAndBindsNoKey) {
     EXPECT_EQ(ui::TLabel::ReadCaption(QStringLiteral("&Course ID:")), "Course ID:");
